The key and scroll tests of the text viewer run with one window height only, 40 lines. The comment above the key cases promises that a case can say otherwise, but a case has no way to do so. A step or clamp with 40 lines built in would therefore go unnoticed, and so would a column page that wrongly follows the window height, because both are 40. Let key and scroll cases choose their window height, with 40 as the default. Cover a 25-line window, files that just fit or just miss fitting, a taller window, and a height that changes while the view is open.

The comment above keyCases says that the window has 40 lines unless the case says otherwise, but KeyCase has no member for that. ViewKeys constructs its ListView with a literal 40 as the second initializer, so a case can choose the line count, the starting position and the keys, but not the height. ViewScroll is tighter still: it builds ListView view{100, 40} for every ScrollCase.

This matters because the height drives most of what these tests check. ListView keeps it in linesPerPage, and fixTopLine is declared to keep the top line where a full page still fits. With 100 lines and 40 to a page, that gives a last top line of 61 and a page step of 39. If the 40 behind either number were a constant in the implementation, these parameterised cases would pass just the same, since they never run at a height where the right answer differs.

The horizontal bar has a related blind spot. Its page step is COLUMN_PAGE, which is 40 columns and has nothing to do with the window height. In the present scroll cases linesPerPage is also 40, so code that used linesPerPage for the column step by mistake would give the same results. Only a case with another height can tell the two apart.

I give KeyCase and ScrollCase a linesPerPage member as the last one, with a default of 40. Both tables use aggregate initialization, so the existing rows stay exactly as they are and still run at 40, and a row that wants another height appends one number. Putting the member next to lineCount would read a little more naturally, but it would force a change in every key row and make it harder to see that the old expectations are untouched. A second pair of parameterised suites for other heights would duplicate the test bodies for no gain.

I choose 25 as the main alternative height because its last top line and its page step both differ from those at 40. With 100 lines, the last top line is 100 - 25 + 1 = 76 and a page moves 24. One Page Down from line 1 lands on 25, whereas the 40-line window lands on 40. End gives 76 instead of 61, and Page Up from 76 gives 52. Down from 61 must reach 62, although 61 is the last top line of the taller window. One row uses 60 lines to a page, where Page Down from 1 would reach 60 but is held at 41.

The boundary between a file that fits and one that does not also deserves a row on each side. With 25 lines in a 25-line window, End, Page Down and Down must all leave the top line at 1. With 26 lines there is exactly one further position, so Page Down from 1 must stop at 2. An off-by-one in the last top line would show up in one of these two rows.

For the scroll bar, the code SB_PAGEDOWN from position 10 gives 49 at 40 lines and must give 34 at 25 lines. From 60 it would give 84 and is held at 76. Thumb tracking to 70 must stay at 70, because a full page of 25 lines still fits from there, while tracking to 99 must stop at 76. The column rows are the opposite check: with 25 lines to a page, SB_PAGERIGHT from column 10 must still give 50. A step taken from the height would give 35 there, or 34 with one line of overlap.

A height fixed for a whole case still leaves out a window that is resized while the viewer stands in the middle of a file. The caller probably sets linesPerPage and calls fixTopLine at that point, so I add a plain test that does the same. From top line 76 at 25 lines, growing to 40 must pull the view back to 61. Shrinking back to 25 must leave it at 61, since the clamp limits the position and does not remember the old one. Growing to 100 leaves 1 as the only possible top line.

I leave out heights of 0 and 1. With one line to a page, a step of one less than fits would be 0, and nothing in the declarations says whether the view should then move by a line or stand still. A test should not settle that question by accident, so the new rows stay with heights where the documented rule gives a single answer.

Several comments state the 40-line numbers as if they always held, so they have to name the height they belong to. That applies to the explanation above KeyCase, the one above scrollCases and the one inside FollowsTheBar. The implementation itself needs no change: the expected values follow from the declared rules for linesPerPage and COLUMN_PAGE, and the existing expectations keep their values.

@@ -13,8 +13,8 @@
 namespace {
 
 // The keys are pressed in order from the starting top line and column, and only the final position
-// is compared. With 100 lines the last top line is 61 and a page moves 39: Page Down twice goes 1,
-// 40, then 79 held back to 61, and Page Up from 61 lands on 22.
+// is compared. With 100 lines and 40 to a page the last top line is 61 and a page moves 39: Page
+// Down twice goes 1, 40, then 79 held back to 61, and Page Up from 61 lands on 22.
 struct KeyCase {
     const char* name;
     int lineCount;
@@ -23,13 +23,15 @@
     std::vector<int> keys;
     int top;
     int column;
+    // The height of the window; a case that leaves it out gets 40.
+    int linesPerPage = 40;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A window of 40 lines unless the case says otherwise.
+// A window of 40 lines unless the case says otherwise in its last number.
 const KeyCase keyCases[] = {
     {"EndShowsTheLast40", 100, 1, 1, {VK_END}, 61, 1},
     {"PageDownKeepsOneLineOfOverlap", 100, 1, 1, {VK_NEXT}, 40, 1},
@@ -45,6 +47,17 @@
     {"RightStopsAt80", 100, 1, 79, {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 1, 80},
     {"LeftStopsAt1", 100, 1, 2, {VK_LEFT, VK_LEFT}, 1, 1},
     {"ArrowsLeaveTheTopLine", 100, 30, 5, {VK_RIGHT}, 30, 6},
+    // With 25 lines to a page the last top line of 100 is 76 and a page moves 24.
+    {"Window25End", 100, 1, 1, {VK_END}, 76, 1, 25},
+    {"Window25PageDown", 100, 1, 1, {VK_NEXT}, 25, 1, 25},
+    {"Window25PageDownStopsAtTheLastPage", 100, 61, 1, {VK_NEXT}, 76, 1, 25},
+    {"Window25PageUpFromTheEnd", 100, 76, 1, {VK_PRIOR}, 52, 1, 25},
+    {"Window25DownGoesPast61", 100, 61, 1, {VK_DOWN}, 62, 1, 25},
+    {"Window25DownAtTheLastPageStays", 100, 76, 1, {VK_DOWN}, 76, 1, 25},
+    // A file that just fits the window does not move; one line more gives one more position.
+    {"FileOfExactlyOnePage", 25, 1, 1, {VK_END, VK_NEXT, VK_DOWN}, 1, 1, 25},
+    {"FileOneLineLongerThanThePage", 26, 1, 1, {VK_NEXT}, 2, 1, 25},
+    {"Window60PageDownStopsAtTheLastPage", 100, 1, 1, {VK_NEXT}, 41, 1, 60},
 };
 
 class ViewKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -53,7 +66,7 @@
     const KeyCase& c = GetParam();
     // The order is line count, lines to a page, top line, left column; top line and column count
     // from 1.
-    ListView view{c.lineCount, 40, c.startTop, c.startColumn};
+    ListView view{c.lineCount, c.linesPerPage, c.startTop, c.startColumn};
     for (int key : c.keys) {
         EXPECT_EQ(view.key(key), ViewKey::Moved);
     }
@@ -87,13 +100,16 @@
     int barPosition;
     int thumb;
     int expected;
+    // As in KeyCase.
+    int linesPerPage = 40;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// 100 lines, 40 to a page: the top line goes from 1 to 61; the left column from 1 to 80.
+// 100 lines, 40 to a page unless the case says otherwise: the top line goes from 1 to 61; the left
+// column from 1 to 80.
 const ScrollCase scrollCases[] = {
     {"LineDown", true, SB_LINEDOWN, 10, 0, 11},
     {"LineUp", true, SB_LINEUP, 10, 0, 9},
@@ -112,16 +128,24 @@
     {"ColumnPageLeft", false, SB_PAGELEFT, 50, 0, 10},
     {"ColumnPageLeftStopsAt1", false, SB_PAGELEFT, 30, 0, 1},
     {"ColumnThumbTrack", false, SB_THUMBTRACK, 1, 65, 65},
+    // 25 lines to a page: the top line goes from 1 to 76, and a column page is still 40.
+    {"Window25PageDown", true, SB_PAGEDOWN, 10, 0, 34, 25},
+    {"Window25PageDownPastTheEnd", true, SB_PAGEDOWN, 60, 0, 76, 25},
+    {"Window25PageUp", true, SB_PAGEUP, 50, 0, 26, 25},
+    {"Window25ThumbTrackPast61", true, SB_THUMBTRACK, 10, 70, 70, 25},
+    {"Window25ThumbTrackPastTheLastPage", true, SB_THUMBTRACK, 10, 99, 76, 25},
+    {"Window25ColumnPageRight", false, SB_PAGERIGHT, 10, 0, 50, 25},
+    {"Window25ColumnPageLeft", false, SB_PAGELEFT, 50, 0, 10, 25},
 };
 
 class ViewScroll : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ViewScroll, FollowsTheBar) {
     const ScrollCase& c = GetParam();
-    ListView view{100, 40};
+    ListView view{100, c.linesPerPage};
     if (c.vertical) {
-        // A vertical page is 39 lines, one less than fit: 10 becomes 49, and 50 would become 89
-        // but is held at 61.
+        // A vertical page is one line less than fit. With 40 to a page that is 39: 10 becomes 49,
+        // and 50 would become 89 but is held at 61.
         view.scrollVertical(c.code, c.barPosition, c.thumb);
         EXPECT_EQ(view.topLine, c.expected);
     } else {
@@ -134,6 +158,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ViewScroll, ::testing::ValuesIn(scrollCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window may change its height while the view stands in the file. A taller one pulls the top
+// line back to where a full page fits; a lower one leaves it alone.
+TEST(ListView, FixTopLineFollowsTheWindowHeight) {
+    ListView view{100, 25, 76};
+    view.fixTopLine();
+    EXPECT_EQ(view.topLine, 76);
+    view.linesPerPage = 40;
+    view.fixTopLine();
+    EXPECT_EQ(view.topLine, 61);
+    view.linesPerPage = 25;
+    view.fixTopLine();
+    EXPECT_EQ(view.topLine, 61);
+    // The whole file fits, so line 1 is the only top line left.
+    view.linesPerPage = 100;
+    view.fixTopLine();
+    EXPECT_EQ(view.topLine, 1);
+}
 
 // The arguments are the line, the left column counted from 1, and the width. The result has
 // exactly that width: "abcdef" from column 4 in five columns is "def" and two blanks, and a left
